When repairing a damaged box fails after the copy of the file has been made, the error does not say that a copy exists or where it is. The box file may already be changed by then, so the error should tell the user where to find the copy.

Box::repair first calls BoxRecovery::keepCopy and stores the path in m_recovery.keptCopy. Three later steps can still fail: cutting and syncing the file, preparing the rewritten frames, and installing the new file. Each of them returns its own failure unchanged, so the path of the copy is missing from the error. The success path does report the recovery, through the warning at the end, which a failed repair does not reach.

The gap matters most where the box file may have changed before the failure. In the tail case, ftruncate can succeed and FileSystem::syncData can then fail, which leaves a shorter file that may not be durable. The copy is then the surest record of the bytes as found. Deleting the copy on failure would avoid leftover files, but it would throw away exactly that record, so I keep it and name it in the error.

I add a small helper in the anonymous namespace that takes the Failure by value and extends its message, so its FailureKind is kept for callers that act on it. FileSystem::failure ends with the errno text and no full stop, while the messages from prepareCopy and installFile may be worded differently. The helper therefore adds a full stop only when there is none. If keepCopy itself fails, its failure is still returned as it is, because the repair has not changed the box file by then.

Take a box at /data/items.hive whose sync fails with EIO. Today the error reads "Could not recover the box file /data/items.hive: Input/output error". With the change, the same text is followed by ". The file as it was found before the repair is kept in /data/items.hive.damaged-20261215T230000Z." A test should make a step after the copy fail, then check that the error still starts with the original cause and contains the path of a copy that exists and holds the original bytes.

@@ -11,6 +11,15 @@
 
 QString byteCount(quint64 bytes) {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The failure of a repair that had already kept a copy of the file: the same failure, saying also where that copy is.
+Failure namingCopy(Failure failure, const QString& keptCopy) {
+    if (!failure.message.endsWith(QLatin1Char('.'))) {
+        failure.message += QLatin1Char('.');
+    }
+    failure.message += QStringLiteral(" The file as it was found before the repair is kept in %1.").arg(keptCopy);
+    return failure;
 }
 
 } // namespace
@@ -113,21 +122,24 @@
         return copy.failure();
     }
     m_recovery.keptCopy = copy.value();
+    // A step that fails from here on may leave the box file changed, so its failure names the copy.
     if (scan.onlyTail(size)) {
         // A write cut short by a crash: the frames before it stay where they are.
         const quint64 cut = scan.damaged.front().offset;
         if (::ftruncate(m_file.get(), static_cast<off_t>(cut)) != 0 || !FileSystem::syncData(m_file.get())) {
-            return FileSystem::failure(QStringLiteral("Could not recover the box file"), filePath(), errno);
+            return namingCopy(
+                FileSystem::failure(QStringLiteral("Could not recover the box file"), filePath(), errno),
+                m_recovery.keptCopy);
         }
         m_end = cut;
     } else {
         // The frames that check out, one after another with their true lengths, in a new file that replaces this one.
         auto rewritten = prepareCopy(scan.frames);
         if (!rewritten) {
-            return rewritten.failure();
+            return namingCopy(rewritten.failure(), m_recovery.keptCopy);
         }
         if (auto installed = installFile(rewritten.value()); !installed) {
-            return installed;
+            return namingCopy(installed.failure(), m_recovery.keptCopy);
         }
     }
     m_console.warning(m_recovery.message(filePath()));
